The standard search folders are only the launch folder plus "Downloads", "Desktop" and "Documents" in the home folder. On a desktop set up in German, the last two are usually called "Schreibtisch" and "Dokumente", so an export saved there is never picked up at start-up. `standard_search_roots` should also return the download, desktop and documents folders set in the user's `.config/user-dirs.dirs`, after the present ones and without repeating a folder already in the list. A folder that the file switches off by pointing it at the home folder should add nothing. Without a readable file, the result should stay as it is today.

`standard_search_roots` starts with `launch_dir()` and, when `home` is not empty, appends three names: "Downloads", "Desktop" and "Documents". These are the English names of the folders. The program speaks German to its user, and a Linux desktop set up in German normally creates "Schreibtisch" and "Dokumente" instead. An export saved in one of those lies outside every standard root, and nothing tells the user why it was not found.

The desktop already records where these folders are. `user-dirs.dirs` in the `.config` folder holds shell assignments such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, one per folder. Reading that file covers every language, and also users who moved their documents to another disk. Adding German names to the literal list would be shorter, but it would help one language only and miss moved folders.

The configured folders belong in `standard_search_roots`, because that function decides which folders count as standard. The start-up step passes its result directly to `discover_opml_files`, so no caller has to change. `discover_opml_files` should keep searching exactly the roots it is given, because tests call it with explicit lists.

The order matters because the folder order becomes the source order, and `merge_subscriptions` lets the first source decide a feed's title and site address. I therefore keep the three fixed names where they are and append the configured folders after them. A user with exports in both "Documents" and "Dokumente" keeps the titles from the former. Replacing the fixed names with the configured ones would be tidier, but it would drop folders that are searched today.

Take `/home/u` as the home folder and a file that sets `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, `XDG_DOWNLOAD_DIR="$HOME/Downloads"` and `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines return four roots: the launch folder, `/home/u/Downloads`, `/home/u/Desktop` and `/home/u/Documents`. The new lines return those four, followed by `/home/u/Schreibtisch` and `/home/u/Dokumente`, provided the launch folder is neither of these two. The download entry equals the root already in the list, so `std::find` filters it out.

The configured folders come out in the order download, desktop, documents, whatever the order of the assignments in the file. This matches the order of the fixed names and makes the result predictable. `USER_DIR_KEYS` sets that order, and `configured_user_dirs` keeps one slot per key. A later valid assignment overwrites the slot of an earlier one, as it would when a shell reads the file.

The convention for switching a folder off is to point it at the home folder, as in `XDG_DESKTOP_DIR="$HOME/"`. Taken literally, that would make the whole home folder a root, which the user did not ask for. `user_dir_folder` first strips trailing slashes, which leaves `$HOME`. That value has neither the prefix `$HOME/` nor a leading slash, so the result is `nullopt`. If the home folder is written as an absolute path, the comparison of `folder / ""` with `home / ""` catches it, and the appended empty component makes a trailing slash on either side irrelevant.

Repeated slashes need care because of how `std::filesystem::path` joins. If the right operand is absolute, it replaces the left one, so `home / "/Dokumente"` is `/Dokumente`. For a value such as `$HOME//Dokumente`, the new code skips every slash after `$HOME` before joining and gets `/home/u/Dokumente`. The trailing slashes are already gone by then, so at least one other character must follow the prefix, and `find_first_not_of` always finds a position.

The values are quoted for a shell, so a folder name may contain backslash escapes. `unquoted` requires an opening quote, takes the character after each backslash as it stands, and stops at the first unescaped closing quote. Anything after that quote is ignored, including a carriage return. A line without a closing quote is skipped and leaves its slot untouched. I do not want a general shell reader here, because double-quoted values that begin with `$HOME/` or a slash are the form the file is documented to use. Comment lines need no special case, because a key that starts with `#` matches none of the three names.

The file can be missing, unreadable or a directory, and none of that should stop the program from starting. `InputFile` throws `std::system_error` when it cannot open or read, so `configured_user_dirs` catches that type and returns an empty list. The roots are then the same as today. This is the normal case on a system without a desktop, so I see no reason to report it. The new lines sit inside the existing `!home.empty()` branch, which means an empty home still gives just the launch folder.

`parse_opml_file` already reads a bounded number of bytes through `InputFile` and closes the descriptor before parsing. The new reader needs the same sequence, so I move it into `read_file_prefix` and call it from both places. For OPML the limit stays `MAX_OPML_BYTES + 1`, so an oversized file can still be told from one of exactly the limit. The returned string lives until `parse_opml` has finished, and the parser returns records that own their strings.

For the desktop's file I set a limit of 65536 bytes. A usual file has a handful of short lines, so the limit only prevents something unexpected under that name from being read into memory whole. If a longer file is cut inside a value, the last line lacks its closing quote and is ignored, so a half folder name never becomes a root.

I leave `XDG_CONFIG_HOME` out on purpose. The function takes `home` as a parameter, and its result should depend on that folder and the launch folder rather than on another environment variable. Otherwise a test with a temporary home could pick up the settings of the person who runs it. The comment at the declaration of `standard_search_roots` lists just the fixed names, so it still has to mention the configured ones in a separate step.

A test should write a `user-dirs.dirs` into a temporary home and compare the complete list of roots, so that both the order and the missing second "Downloads" are checked. Further cases should cover an absolute path with a trailing slash, an escaped character, a doubled slash after `$HOME`, a switched-off folder, a commented-out line and a value without a closing quote. A home without the file should still give four roots. The existing expectations for exact, oversized and missing OPML files already cover the shared reading helper.

@@ -1,9 +1,10 @@
 /*
  * Looks for OPML files under fixed names in a list of folders and turns files and embedded exports
- * into one merged list of subscriptions. The search yields resolved paths without repeats, in the
- * order of the folders. Loading then parses each source separately, so one that cannot be read or
- * parsed is noted by name and does not stop the others. Merging happens once, after all sources
- * have been tried.
+ * into one merged list of subscriptions. The standard folders are the launch folder, three fixed
+ * names in the home folder, and the folders that the desktop's user-dirs.dirs sets for the same
+ * purposes. The search yields resolved paths without repeats, in the order of the folders. Loading
+ * then parses each source separately, so one that cannot be read or parsed is noted by name and does
+ * not stop the others. Merging happens once, after all sources have been tried.
  */
 #include "app/discovery.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/constants.h"
 #include "base/errors.h"
@@ -23,6 +28,12 @@
 
 namespace quarrowind {
 namespace {
+
+// The entries of user-dirs.dirs that are searched, in the order of the fixed folder names.
+constexpr std::array<std::string_view, 3> USER_DIR_KEYS = {"XDG_DOWNLOAD_DIR", "XDG_DESKTOP_DIR",
+                                                           "XDG_DOCUMENTS_DIR"};
+// 64 KB of user-dirs.dirs: the file has a handful of short lines, so more is never needed.
+constexpr std::size_t MAX_USER_DIRS_BYTES = 65536;
 
 // Closes a file descriptor when it goes out of scope.
 class InputFile {
@@ -63,6 +74,13 @@
   int fd_;
 };
 
+// The first `limit` bytes of a file, or all of it when it is shorter. The file is closed again on
+// return. Throws std::system_error when it cannot be opened or read.
+std::string read_file_prefix(const std::filesystem::path& path, std::size_t limit) {
+  InputFile file(path);
+  return file.read_at_most(limit);
+}
+
 // `path` made absolute with links resolved; it must exist.
 std::optional<std::filesystem::path> existing_resolved(const std::filesystem::path& path) {
   std::error_code error;
@@ -82,6 +100,75 @@
   return home / text.substr(2);
 }
 
+// The text in double quotes at the start of `text`, with each backslash escape replaced by the
+// character after the backslash; nullopt when one of the quotes is missing.
+std::optional<std::string> unquoted(std::string_view text) {
+  if (text.empty() || text[0] != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // A backslash as the last character escapes nothing, and the closing quote is missing too.
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder that a value of user-dirs.dirs stands for: "$HOME/x" is x in `home`, "/x" is itself.
+// nullopt for any other form and for `home` itself, by which the file switches a folder off.
+std::optional<std::filesystem::path> user_dir_folder(std::string value, const std::filesystem::path& home) {
+  constexpr std::string_view HOME_PREFIX = "$HOME/";
+  // Without its trailing slashes a folder compares equal to the same one among the fixed names.
+  while (!value.empty() && value.back() == '/') value.pop_back();
+  std::filesystem::path folder;
+  if (value.starts_with(HOME_PREFIX)) {
+    // All slashes after $HOME are skipped, because home / "/x" would be "/x". Something else always
+    // follows them, since the value no longer ends in a slash.
+    folder = home / value.substr(value.find_first_not_of('/', HOME_PREFIX.size()));
+  } else if (value.starts_with('/')) {
+    folder = value;
+  } else {
+    return std::nullopt;
+  }
+  // The empty component makes a trailing slash on either side irrelevant.
+  if (folder / "" == home / "") return std::nullopt;
+  return folder;
+}
+
+// The folders that user-dirs.dirs in `home` sets for USER_DIR_KEYS, in the order of the keys; empty
+// when the file cannot be read.
+std::vector<std::filesystem::path> configured_user_dirs(const std::filesystem::path& home) {
+  std::string text;
+  try {
+    text = read_file_prefix(home / ".config" / "user-dirs.dirs", MAX_USER_DIRS_BYTES);
+  } catch (const std::system_error&) {
+    // Normal on a system without a desktop.
+    return {};
+  }
+  std::array<std::optional<std::filesystem::path>, USER_DIR_KEYS.size()> folders;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A commented-out line has a key that starts with '#' and so matches none.
+    const auto key = std::find(USER_DIR_KEYS.begin(), USER_DIR_KEYS.end(), line.substr(0, equals));
+    if (key == USER_DIR_KEYS.end()) continue;
+    std::optional<std::string> value = unquoted(line.substr(equals + 1));
+    if (!value) continue;
+    // As in a shell, a later assignment replaces an earlier one.
+    folders[static_cast<std::size_t>(key - USER_DIR_KEYS.begin())] = user_dir_folder(std::move(*value), home);
+  }
+  std::vector<std::filesystem::path> configured;
+  for (std::optional<std::filesystem::path>& folder : folders) {
+    if (folder) configured.push_back(std::move(*folder));
+  }
+  return configured;
+}
+
 }  // namespace
 
 std::string source_name(const OpmlSource& source) {
@@ -110,6 +197,11 @@
   // below the current directory.
   if (!home.empty()) {
     for (const char* folder : {"Downloads", "Desktop", "Documents"}) roots.push_back(home / folder);
+    // A desktop in another language has other names, such as "Dokumente". They come last, so that
+    // exports in the folders above still decide the titles when the sources are merged.
+    for (std::filesystem::path& folder : configured_user_dirs(home)) {
+      if (std::find(roots.begin(), roots.end(), folder) == roots.end()) roots.push_back(std::move(folder));
+    }
   }
   return roots;
 }
@@ -136,14 +228,9 @@
 }
 
 std::vector<Subscription> parse_opml_file(const std::filesystem::path& path) {
-  std::string bytes;
-  {
-    InputFile file(path);
-    // One byte more than the limit is requested, so an oversized file can be told from one of
-    // exactly the limit without being loaded whole.
-    bytes = file.read_at_most(MAX_OPML_BYTES + 1);
-  }
-  return parse_opml(bytes);
+  // One byte more than the limit is requested, so an oversized file can be told from one of
+  // exactly the limit without being loaded whole.
+  return parse_opml(read_file_prefix(path, MAX_OPML_BYTES + 1));
 }
 
 DiscoveredSubscriptions load_discovered_subscriptions(const std::vector<OpmlSource>& sources) {
